The settings tests cover two ways for a message bus to fail: an address that names no socket, and a socket that takes connections and stays silent. They miss a third, ordinary one: the bus daemon has ended and its socket file is still there, so connections are refused. Please cover that case for both the system and the session bus. The bluetooth, appearance and brightness requests should give the same lines and exit statuses as with no bus at all, just as promptly, and switching Bluetooth on should still take its three seconds and report off.

These tests describe what zuvo-system does when its peers are missing. The fixture takes its options from `test::noDesktop`, which stands for a machine with no session bus and a system bus address that names no socket. A connection attempt there fails because there is nothing at the path. `SilentBusesAreGivenUpWellInsideASecond` covers the opposite extreme: it binds a socket, calls `listen(fd, 16)` and never accepts or answers, so a client connects and then hears nothing.

Between these two lies a state that a real machine reaches easily. When a bus daemon dies without cleaning up, its socket file stays on disk. The address then names something that exists, yet a connection to it is refused. A program that checks for the file before it connects, or that retries on a refusal, could behave well in both present tests and badly here. No test would notice, because the only socket built here always listens.

The state is cheap to produce. On Linux, a stream socket that is bound but not listening refuses connections with ECONNREFUSED, which is what a client gets from a file whose daemon has gone. So the same setup without the `listen` call is enough, and I need neither a real daemon to kill nor a helper process. Starting a `PrivateBus` and ending it would be closer to life, but the test would then depend on whether the daemon unlinks its socket on the way out.

That makes the two socket cases differ in one step, so I move the setup out of the silent test into a small class, `BusSocket`, whose `Daemon` argument is `silent` or `gone`. I prefer an enumeration to a bool because `BusSocket::Daemon::gone` says at the call site what is being imitated. The class also holds the address text, and its destructor closes the descriptor. Today `close(fd)` is the last statement of the test, so a fatal assertion or an exception before it would skip it.

The present setup checks `bind` and `listen` with `ASSERT_EQ`, which can't be used in a constructor because it expands to a return with a value expression. Using `EXPECT_EQ` there would let the test go on with a socket that was never set up, and the failures that followed would mislead. I therefore throw `std::system_error` with the saved `errno`. A failed setup still ends the test as a failure, and it now names the path and the cause. The value of `errno` has to be saved before `close`, which may overwrite it.

The expectations should be the same as for no bus, and I want that to hold by construction. The rows in `EveryRowAnswersAtOnce` become the body of `expectEveryRowAtOnce`, and the checks on `bluetooth on` become `expectOnWaitsThreeSecondsAndReportsOff`. Both take the options as a parameter. The two existing tests keep their names and call these functions with the fixture's options, so they check what they check now. Copying the rows into the new test would be shorter to write, but the two lists could drift apart, and the claim is precisely that they are equal.

Take `bluetooth status` as an example. Today it is run with an address that names no socket and with one that is silent, and in both cases the expected line is `{"on":false}` with status 0. With both bus variables naming the bound but non-listening socket, nothing in the present tests says what should come out. The new test asks for the same line and the same status 0, within the limit that `expectRows` already applies.

`bluetooth on` is the more interesting input, because it polls for three seconds. If each refused connection cost extra time, the total would grow with every poll. The existing upper bound, 3000 ms plus `test::promptLimit(options)`, would catch that, and it now applies to refused connections too. This adds a little over three seconds to the suite, which I accept because this is the request where a slow failure would multiply.

I expect the program to pass as it stands. A refused connection and a missing path both fail straight away in the connect call, and the program probably treats every failure to connect alike. I leave the dconf backend out of the new case. The silent test sets it explicitly, but dconf has its own way of reporting a failed write, and what it prints on a refusal would still have to be checked. The new test keeps the settings backend that the fixture chose.

Nothing changes for the silent test beyond where its socket comes from. It still names one socket as both buses, still listens with a backlog of 16, and still runs the same rows, first with the fixture's keyfile backend and then with dconf. The socket file lives in the test's own `home` folder in either case, and the two cases use different file names, `silent` and `left`, so a failure message tells them apart.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,35 @@
   }
 }
 
+// A socket bound at `path` to be named as a bus, with no bus behind it. With a silent daemon
+// it takes connections and never says a word; with one that is gone it refuses them, as the
+// socket file left by a daemon that has ended does. Throws when it can't be set up.
+class BusSocket {
+ public:
+  enum class Daemon { silent, gone };
+
+  BusSocket(const std::string& path, Daemon daemon)
+      : address_("unix:path=" + path), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    path.copy(name.sun_path, sizeof name.sun_path - 1);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
+        (daemon == Daemon::silent && listen(fd_, 16) != 0)) {
+      int error = errno;
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), path);
+    }
+  }
+  ~BusSocket() { close(fd_); }
+  BusSocket(const BusSocket&) = delete;
+  BusSocket& operator=(const BusSocket&) = delete;
+  const std::string& address() const { return address_; }
+
+ private:
+  std::string address_;
+  int fd_;
+};
+
 class NoPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +72,8 @@
   test::RunOptions options;
 };
 
-TEST_F(NoPeers, EveryRowAnswersAtOnce) {
+// The answers where no bus can be reached, whatever the reason.
+void expectEveryRowAtOnce(const test::RunOptions& options) {
   expectRows({{{"bluetooth", "status"}, "{\"on\":false}\n", 0},
               {{"bluetooth", "off"}, "{\"on\":false}\n", 0},
               {{"appearance", "status"}, "{\"dark\":false}\n", 0},
@@ -51,7 +84,9 @@
              options);
 }
 
-TEST_F(NoPeers, SwitchingBluetoothOnWaitsThreeSecondsAndReportsOff) {
+TEST_F(NoPeers, EveryRowAnswersAtOnce) { expectEveryRowAtOnce(options); }
+
+void expectOnWaitsThreeSecondsAndReportsOff(const test::RunOptions& options) {
   auto r = test::zuvoSystem({"bluetooth", "on"}, options);
   EXPECT_EQ(r.outcome.out, "{\"on\":false}\n");
   EXPECT_EQ(r.outcome.status, 0);
@@ -62,17 +97,15 @@
   EXPECT_LT(r.took, std::chrono::milliseconds(3000) + test::promptLimit(options));
 }
 
+TEST_F(NoPeers, SwitchingBluetoothOnWaitsThreeSecondsAndReportsOff) {
+  expectOnWaitsThreeSecondsAndReportsOff(options);
+}
+
 // A socket that takes connections and never says a word, named as both buses.
 TEST_F(NoPeers, SilentBusesAreGivenUpWellInsideASecond) {
-  std::string path = home / "silent";
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 16), 0);
-  options.env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + path;
-  options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + path;
+  BusSocket bus(home / "silent", BusSocket::Daemon::silent);
+  options.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
+  options.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   expectRows({{{"bluetooth", "status"}, "{\"on\":false}\n", 0},
               {{"bluetooth", "off"}, "{\"on\":false}\n", 0},
               {{"appearance", "status"}, "{\"dark\":false}\n", 0},
@@ -84,7 +117,16 @@
               {{"appearance", "dark"}, "{\"dark\":true}\n", 0},
               {{"appearance", "light"}, "{\"dark\":false}\n", 0}},
              options);
-  close(fd);
+}
+
+// A socket file whose daemon has ended, named as both buses: connections are refused, and
+// the requests answer as where there is no bus at all.
+TEST_F(NoPeers, SocketsLeftByADeadBusAnswerLikeNoBus) {
+  BusSocket bus(home / "left", BusSocket::Daemon::gone);
+  options.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
+  options.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  expectEveryRowAtOnce(options);
+  expectOnWaitsThreeSecondsAndReportsOff(options);
 }
 
 // The exit status of zuvo-system run with `args` and standard output a pipe whose reader has
